The compression benchmark no longer matches the `JobUi` interface: `uploadFileToFTP` and `reportFailure` now take a second argument, and `reportCreated` is not implemented, so the benchmark cannot build. It also prints a time for any run that ends, even when 7z never started or the job failed, and a fast failure then looks like a good result.

Bring it back in line with the interface. A comparison should give figures only when both sides really made their archive, with each archive's size beside its time. Otherwise the benchmark should say why on stderr and exit non-zero. A small-file count below 1 should be refused.

The first problem is a plain mismatch of types. `SilentUi` overrides `uploadFileToFTP` with one parameter and `reportFailure` with one parameter, while `JobUi` declares both with two. Because the methods are marked `override`, the compiler rejects them. `JobUi` also has a pure virtual `reportCreated`, which `SilentUi` does not implement, so the class would be abstract even if the signatures matched. The benchmark therefore has to follow the interface before anything else about it matters.

The smallest repair would be to correct the two signatures and give `reportCreated` an empty body. I do not want to stop there, because the new interface carries the information that the benchmark lacks. `reportCreated` tells what a job that ran to its end without a failure made, as a `CreatedArchives` with full paths. That is the signal that separates a finished run from a run that merely returned.

Today neither side of the comparison makes that distinction. `runDirect` calls `tool.waitForFinished(-1)` and ignores both its result and the state of the process, then returns the elapsed time. `runJob` calls `job.run()` and returns the elapsed time in the same way. A failing job does write a line to stderr through `reportFailure`, but the time is still printed as a measurement, and `main` returns 0 whatever happened.

Take 1000 rows on a machine where `7z` is not on the PATH. Each `QProcess` fails to start, `waitForFinished(-1)` returns without any compression, and the loop goes on to the next item. If all those failed starts took 0.1 s and the job took 20 s, the present code would print an overhead of 19.90 ms per row, which describes nothing real. With the new code, the first item ends the direct run with a message that holds `errorString()`, the job is not started, and `main` returns 1.

The opposite case is more misleading. Suppose the direct runs take 2.5 s and the job gives up after 0.02 s. The present code prints an overhead of -2.48 ms per row, so a broken job looks faster than the tool it wraps. In the new code the job never reaches `reportCreated`, the kept `CreatedArchives` has no paths, and the comparison ends with a failure instead of a figure.

For the direct side I check `tool.error()` as well as `tool.exitCode()`. The exit code alone is not enough, since a process that never started has no meaningful one, whereas `error()` leaves its initial `QProcess::UnknownError` when the start fails or the process crashes. I treat every non-zero exit code as a failure, including one that only stands for a warning. `ToolResult::succeeded()` applies the same rule to the program's own tool runs, so both sides are held to one standard.

An accepted exit code still does not prove that an archive exists, so both functions finish in one shared helper, `measured`. It takes the seconds and the list of archive paths, and it fails when the list is empty or when a path is not a regular file. Otherwise it returns the time together with the total size. The elapsed time is read before the helper is called, so looking at the archives never counts towards either side.

I print the size because the two sides choose their compression level separately. The direct command gets `-mx3`, while the job gets `kLowLevel`, which is an index into the level table. The two are meant to agree, but nothing in the output shows whether they do. If the table changed, the job might compress harder and its extra time would be read as overhead. With the sizes side by side, a reader sees such a difference at once.

I considered making unequal sizes an error and decided against it. The job may pass switches that change the archive by a few bytes without changing the work, and I would have to check that before fixing a tolerance. Showing both numbers is honest and leaves the judgement to the reader. The existing columns stay where they are, because the label field is padded to the present width and the size follows the seconds.

The return type becomes `std::optional<Measurement>` rather than a `double` with a special value. A negative or zero time would be easy to pass on into the subtraction or the ratio by mistake, while an empty optional forces `main` to decide. `main` runs the job only if the direct run succeeded, which saves the time of a second run whose result could not be compared with anything.

The row count needs its own check. An argument that is not a number gives 0, and with 0 rows the overhead is divided by zero, so the present code prints an infinite or undefined value. The direct loop also makes no archive in that case. I refuse any count below 1 at the start, with a message that names the actual mistake. The size in megabytes needs no such check, because a value of 0 still gives an empty file that both sides can store.

In `SilentUi`, `alert` should speak as well. The job uses it for a missing program, and at present the text is dropped. Once a run can fail for that reason, the user needs to see it, so the title and the message go to stderr. `reportFailure` prints its `details` below the message when there are any, since they hold the tool's whole error output. The hooks for drawing stay empty, so the timed section still does no window work.

The comments on `SilentUi` and on the two run functions have to change with this. One of them says that every hook except `reportFailure` does nothing, and another says that `runDirect` returns seconds. Both would be false afterwards. The introduction at the top should also say what happens to a failed run, because a script that starts the benchmark can now rely on its exit status.

The benchmark has no tests of its own, so the cases to try by hand are few. A normal run with a small count should print a time and a size for both sides and return 0. A run with a PATH that lacks `7z` should print no figures and return 1. Arguments such as `0`, `-3` or `abc` for the count should be refused before any file is written. A run where the job's own tool is missing should show the alert, then the line about the absent archive, and return 1.

@@ -1,8 +1,11 @@
 // Measures what the compression job adds to the tool's own work: (a) many
 // small files, one tool run per row, against the same runs of 7z made
 // directly; (b) one large file as one row against the same 7z command.
+// Figures are printed only when both sides made their archive; otherwise the
+// reason goes to stderr and the exit status is 1.
 
 #include "create/CompressionJob.h"
+#include "create/CreatedArchives.h"
 #include "create/JobUi.h"
 #include "engine/ToolLocations.h"
 #include "platform/ProcessToolRunner.h"
@@ -16,12 +19,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Stands in for the job's windows so that the timing leaves out any drawing; each hook does
-// nothing except reportFailure, which writes to stderr so that a failing run still shows in the
-// output.
+// Stands in for the job's windows so that the timing leaves out any drawing. Most hooks do
+// nothing; alert and reportFailure write to stderr so that a failing run says why, and
+// reportCreated keeps what the job made, which tells a finished run from one that only ended.
 class SilentUi : public JobUi {
  public:
   void orderOutCreateWindow() override {}
@@ -37,19 +41,64 @@
   void selectRow(int) override {}
   void toggleCreateWindow() override {}
   void bringCreateWindowForwardIfHidden() override {}
-  void alert(const QString&, const QString&) override {}
+  void alert(const QString& title, const QString& message) override {
+    std::fprintf(stderr, "alert: %s: %s\n", qPrintable(title), qPrintable(message));
+  }
   QString chooseArchivesFolder() override { return {}; }
-  void uploadFileToFTP(const QString&) override {}
-  void reportFailure(const QString& message) override {
+  void uploadFileToFTP(const QString&, const QString&) override {}
+  void reportFailure(const QString& message, const QString& details) override {
     std::fprintf(stderr, "failure: %s\n", qPrintable(message));
-  }
+    if (!details.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(details));
+    }
+  }
+  void reportCreated(const CreatedArchives& archives) override { created_ = archives; }
+
+  // What the job made; it has no paths when the job did not report any archive.
+  const CreatedArchives& created() const { return created_; }
+
+ private:
+  CreatedArchives created_;
 };
 
-// Runs 7z once per item, with every run adding to the same archive, and returns the wall-clock
+// What one side of a comparison took and made.
+struct Measurement {
+  double seconds = 0;
+  qint64 archiveBytes = 0;
+};
+
+// Pairs a run's time with the total size of its archives. A run without an archive is a failure,
+// whatever the tool or the job said about it, and gives no measurement.
+std::optional<Measurement> measured(double seconds, const QStringList& archives) {
+  if (archives.isEmpty()) {
+    std::fprintf(stderr, "failure: no archive was made\n");
+    return std::nullopt;
+  }
+  Measurement result;
+  result.seconds = seconds;
+  for (const QString& archive : archives) {
+    const QFileInfo file(archive);
+    if (!file.isFile()) {
+      std::fprintf(stderr, "failure: the archive %s is missing\n", qPrintable(archive));
+      return std::nullopt;
+    }
+    result.archiveBytes += file.size();
+  }
+  return result;
+}
+
+// The size stands beside the time so that a difference in compression level between the two sides
+// is not mistaken for overhead.
+void printMeasurement(const char* label, const Measurement& measurement) {
+  std::printf("  %-26s %8.3f s  %12lld bytes\n", label, measurement.seconds,
+              measurement.archiveBytes);
+}
+
+// Runs 7z once per item, with every run adding to the same archive, and measures the wall-clock
 // seconds of all runs together. waitForFinished(-1) waits without a limit, so each run ends before
-// the next one starts.
-double runDirect(const QString& folder, const QString& archive, const QStringList& items,
-                 const QString& level) {
+// the next one starts. The first run that fails ends the measurement without a result.
+std::optional<Measurement> runDirect(const QString& folder, const QString& archive,
+                                     const QStringList& items, const QString& level) {
   QElapsedTimer clock;
   clock.start();
   for (const QString& item : items) {
@@ -60,13 +109,26 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(QStringLiteral("7z"), {"a", "-tzip", archive, item, level, "-ssc"});
     tool.waitForFinished(-1);
-  }
-  return clock.nsecsElapsed() / 1e9;
+    // error() covers a tool that did not start or crashed. As in ToolResult::succeeded(), any
+    // exit code but 0 is a failure too.
+    const bool broken = tool.error() != QProcess::UnknownError;
+    if (broken || tool.exitCode() != 0) {
+      const QString reason =
+          broken ? tool.errorString() : QStringLiteral("exit code %1").arg(tool.exitCode());
+      std::fprintf(stderr, "failure: 7z on %s: %s\n%s", qPrintable(item), qPrintable(reason),
+                   tool.readAllStandardError().constData());
+      return std::nullopt;
+    }
+  }
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  return measured(seconds, {QDir(folder).filePath(archive)});
 }
 
 // Builds a CompressionRequest for the same items and clocks only job.run(). Making the request,
-// runner and UI happens before the clock starts.
-double runJob(const QString& folder, const QString& name, const QStringList& items, int level) {
+// runner and UI happens before the clock starts. There is no result when the job reports no
+// created archive.
+std::optional<Measurement> runJob(const QString& folder, const QString& name,
+                                  const QStringList& items, int level) {
   CompressionRequest request;
   request.settings.init();
   // The result of levelAt is dereferenced without a check, so level must be the index of an
@@ -81,7 +143,8 @@
   QElapsedTimer clock;
   clock.start();
   job.run();
-  return clock.nsecsElapsed() / 1e9;
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  return measured(seconds, ui.created().paths);
 }
 
 // Writes count files f0 to f(count-1) under folder/small, each holding its index repeated 20
@@ -125,27 +188,45 @@
   // and 200. An argument that is not a number gives 0.
   const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000;
   const qint64 megabytes = argc > 2 ? QString(argv[2]).toLongLong() : 200;
+  // Without a row there is nothing to archive and nothing to spread the overhead over.
+  if (rows < 1) {
+    std::fprintf(stderr, "the number of small files must be at least 1\n");
+    return 1;
+  }
   // QTemporaryDir removes itself and everything made in it when main returns.
   QTemporaryDir folder;
   constexpr int kLowLevel = 2;
 
   std::printf("== %d small files, one row each\n", rows);
   const QStringList files = smallFiles(folder.path(), rows);
-  const double direct = runDirect(folder.path(), "direct.zip", files, "-mx3");
-  const double quillet = runJob(folder.path(), "quillet", files, kLowLevel);
-  std::printf("  7z directly                %8.3f s\n", direct);
-  std::printf("  quillet's job              %8.3f s\n", quillet);
+  const std::optional<Measurement> direct =
+      runDirect(folder.path(), "direct.zip", files, "-mx3");
+  // The job is left out after a failed direct run, as its time could not be compared.
+  const std::optional<Measurement> quillet =
+      direct ? runJob(folder.path(), "quillet", files, kLowLevel) : std::nullopt;
+  if (!direct || !quillet) {
+    return 1;
+  }
+  printMeasurement("7z directly", *direct);
+  printMeasurement("quillet's job", *quillet);
   // The difference in total seconds is spread over the rows, in milliseconds. For example, 3.0 s
   // against 2.5 s over 1000 rows prints 0.50 ms.
-  std::printf("  overhead per row           %8.2f ms\n", (quillet - direct) * 1000 / rows);
+  std::printf("  overhead per row           %8.2f ms\n",
+              (quillet->seconds - direct->seconds) * 1000 / rows);
 
   std::printf("== one file of %lld MB as one row\n", megabytes);
   const QString large = largeFile(folder.path(), megabytes);
-  const double directLarge = runDirect(folder.path(), "direct-large.zip", {large}, "-mx3");
-  const double quilletLarge = runJob(folder.path(), "quillet-large", {large}, kLowLevel);
-  std::printf("  7z directly                %8.3f s\n", directLarge);
-  std::printf("  quillet's job              %8.3f s\n", quilletLarge);
+  const std::optional<Measurement> directLarge =
+      runDirect(folder.path(), "direct-large.zip", {large}, "-mx3");
+  const std::optional<Measurement> quilletLarge =
+      directLarge ? runJob(folder.path(), "quillet-large", {large}, kLowLevel) : std::nullopt;
+  if (!directLarge || !quilletLarge) {
+    return 1;
+  }
+  printMeasurement("7z directly", *directLarge);
+  printMeasurement("quillet's job", *quilletLarge);
   // A value above 1 means the job took longer than 7z run directly.
-  std::printf("  ratio                      %8.3f\n", quilletLarge / directLarge);
+  std::printf("  ratio                      %8.3f\n",
+              quilletLarge->seconds / directLarge->seconds);
   return 0;
 }
